The update key and the package signature can both be given as base64 of a whole minisign file. Many base64 tools break their output into lines, but a key or signature pasted in that form is refused, and for the key even one line break at the end is enough. Base64 that contains line breaks should be accepted for both, so that nobody has to join the lines by hand first.

Both outer base64 forms go to `base64_coz`, but they get there differently. `acik_anahtar_coz` passes `base64_dosya` on unchanged, while `imza_dogrula` first cuts every `\n` and `\r` off the end of `imza` through `kirpik`. That loop suggests that `base64_coz` does not accept line breaks itself, and it probably treats them as unreadable characters. The loop only works from the end, so a break in the middle of the signature still reaches the decoder. Wrapping is common because GNU `base64` breaks its output at 76 columns by default, and a signature file is longer than that once encoded.

Take a key file made of `untrusted comment: x`, a line break, the 56-character key line and a final line break. That is 78 bytes, or 104 base64 characters. Wrapped at 76 columns, they become a line of 76 characters and a line of 28. Today `acik_anahtar_coz` should stop at the break after the first 76 characters and return "güncelleme anahtarı base64 olarak okunamadı". With the breaks removed first, the decoder sees the same 104 characters as in the one-line form, and `acik_anahtar_dosyasi_coz` gets the same 78 bytes. For a wrapped signature, the present loop removes the last break but leaves the one after column 76, so the result is "paket imzası okunamadı". The new code removes that one too.

I want one helper, `sarili_base64_coz`, that copies the text without `\r` and `\n` and then calls `base64_coz`. Both functions use it, so the key and the signature follow the same rule and the `kirpik` loop is no longer needed. Making `base64_coz` itself skip line breaks would be shorter, but it would also loosen the decoding of lines inside the minisign files, which have no reason to contain breaks. libsodium's decoder can also be told to ignore characters, but plain copying makes it obvious that exactly two characters are dropped. The cost is one copy of a short string.

The helper's local string can safely go out of scope, because `base64_coz` returns the decoded bytes in a vector of their own. Spaces and tabs are still passed to the decoder, so this does not become general whitespace tolerance. The plain-text signature form is unaffected, since a text that starts with `guvensiz_on_ek` never enters the base64 branch. Breaks at the start of the text are dropped as well, which is harmless. Wrapped base64 of something that is not a minisign file now decodes, and should then fail in the later format checks with their message instead of the base64 one.

Tests should decode a key wrapped at 76 columns, with `\n` and with `\r\n`, and compare `kimlik` and `anahtar` with the one-line result. A key with a single trailing break deserves its own case. A genuine signature in wrapped base64 should verify against its package, and the same signature should still fail against altered package bytes. A space inside the base64 should still be refused.

@@ -34,6 +34,19 @@
   if (son != metin.data() + metin.size()) return std::nullopt;
   cikti.resize(uzunluk);
   return cikti;
+}
+
+// For base64 of a whole file, which tools often break into lines: GNU base64 wraps at 76 columns
+// and ends with a line break. Only "\r" and "\n" are dropped; any other stray character still
+// makes the text unreadable. The lines inside a minisign file are never wrapped, so they go to
+// base64_coz directly.
+std::optional<std::vector<std::uint8_t>> sarili_base64_coz(std::string_view metin) {
+  std::string duz;
+  duz.reserve(metin.size());
+  for (char c : metin) {
+    if (c != '\r' && c != '\n') duz += c;
+  }
+  return base64_coz(duz);
 }
 
 // Splits into lines at "\n", dropping one "\r" before it; a final line break is optional.
@@ -90,10 +103,10 @@
   return anahtar;
 }
 
-// There are two layers of base64: the outer one wraps the whole file, the inner one is the file's
-// second line.
+// There are two layers of base64: the outer one holds the whole file and may be broken into lines,
+// the inner one is the file's second line.
 Sonuc<AcikAnahtar> acik_anahtar_coz(std::string_view base64_dosya) {
-  auto dosya = base64_coz(base64_dosya);
+  auto dosya = sarili_base64_coz(base64_dosya);
   if (!dosya) return hata("güncelleme anahtarı base64 olarak okunamadı");
   return acik_anahtar_dosyasi_coz(std::string_view(reinterpret_cast<const char*>(dosya->data()), dosya->size()));
 }
@@ -106,9 +119,8 @@
   // The comment prefix contains spaces and a colon, which base64 doesn't use, so the two forms
   // can't be confused.
   if (!imza.starts_with(guvensiz_on_ek)) {
-    std::string_view kirpik = imza;
-    while (!kirpik.empty() && (kirpik.back() == '\n' || kirpik.back() == '\r')) kirpik.remove_suffix(1);
-    auto cozulen = base64_coz(kirpik);
+    // Line breaks may stand anywhere in the base64 form, not just at its end.
+    auto cozulen = sarili_base64_coz(imza);
     if (!cozulen) return hata("paket imzası okunamadı");
     acik.assign(cozulen->begin(), cozulen->end());
     // From here imza views acik, which is declared outside this block so that the lines cut from
